The grammar sample states some sizes by hand, and one of them is wrong: the text `say "hi"` has eight characters, but its count says nine. The two bytes after the `if ` that precedes `AND` are also a hand-written number, although the token table already gives that length.

Each text in the sample should carry its true length, and every keyword should take the number of bytes that the table gives it, so that the sample stays a valid script when texts or the table change. Apart from the corrected count, the bytes written and their order should stay the same.

The sample is built by hand from tokens, and two kinds of size in it are typed as literals. The first is the count of each text, which is passed to `tok::Text` next to the text itself. The second is the `Bytes(2, '\0')` after `Op(op::kIf)` in the line that tests `AND` after a name. Nothing ties either number to the thing it measures, so a wrong one compiles and is written without complaint.

One count is in fact wrong. `say "hi"` is three letters, a space, a quote, two letters and a quote, which makes eight characters, yet the call passes 9. The other four counts are right: 5 for `plain`, 4 for `a)#b`, 5 for `a")#b` and 9 for the text over two lines, where the line feed counts as one. The walk of a code section finds the end of a text by its 0x00 and not by its count, so the wrong number does not shift the tokens after it. It still makes the sample state something false about its own text.

Changing 9 to 8 would repair that one line and leave the next text open to the same slip. I prefer to take the count from the text, in a small `TextOf` that passes `text.size()` to `tok::Text`. `tok::Text` itself should keep its explicit count, because other tests may want to pass a count that does not match. The five texts then differ in nothing but their content, so a single loop over them can replace five nearly identical statements.

The skipped bytes have a similar answer. `TokenOf` already pads a token by its row's length, but it needs a `TokenRow`, while the hand-built lines have only an opcode and therefore use `Op`, which writes a single byte. `kTokens` is indexed by opcode and holds the same length, so `Op` can do the padding itself. `TokenOf` then has no purpose left, and the keyword loop can call `Op(row.opcode)`. Tokens of length 1, such as `kAssign` and `kSemicolon`, get zero padding bytes and come out as they do today.

With `Op` changed, the line with `kIf` must lose its own `Bytes(2, '\0')` at the same time, otherwise it would carry four zeros instead of two. `Op` must also not be used for names or values, since it would fill their payload with zeros. Those keep their `tok` builders, and I word the comment on `Op` to say that it is for tokens without a value.

The remaining repetition is the frame around each line: the final `tok::kNewline`, and for values the name, `kAssign` and `kSemicolon`. I put these into `Line` and `AssignLine`, so that each statement in `main` shows what it tests. The order of the statements stays as it is, because the last line must still end with a newline token directly before the first table entry, which is how the start of the table is recognised.

For `say "hi"`, the present lines write the bytes 1B 09 00 00 00, then the eight characters and a 00. The new lines write 1B 08 00 00 00, then the same characters and the same 00. For `if `, the present line writes 47 00 00, and `Op(op::kIf)` gives the same three bytes because the table states length 3. If that length became 4, the present line would still write two zeros, whereas the new one would write three.

A check should compare the old and new sample byte for byte and find exactly one difference, the count byte of `say "hi"`. It should also confirm that the keyword lines still cover the padded tokens such as `case ` and `endcase`. The grammar test probably looks at how the parts of a line are classified and not at the count's digit, but I still have to check that it does not expect a 9 in that text.

@@ -2,7 +2,8 @@
 // (editors/tests/grammar_test.sh): a line for every keyword the token table
 // gives a word, each value form (texts that hold `"`, `)#` and `")#`, one
 // over two lines), a key the table lacks, names in a row, a keyword glued
-// to the name after it and AND right after a name.
+// to the name after it and AND right after a name. Each text states its own
+// length, and each keyword takes the bytes the token table gives it.
 //
 //   make_grammar_sample OUTPUT
 #include <cctype>
@@ -18,10 +19,12 @@
 const Bytes kY = B({0x11, 0x21, 0x31, 0x41});
 const Bytes kUnknown = B({0x0A, 0x1B, 0x2C, 0x3D});
 
-Bytes Op(op::Opcode opcode) { return Bytes(1, static_cast<char>(opcode)); }
+// A token without a value, with the bytes the token table says it takes after
+// its opcode (zeros).
+Bytes Op(op::Opcode opcode) { return Bytes(1, static_cast<char>(opcode)) + Bytes(kTokens[opcode].length - 1, '\0'); }
 
-// A token of the row, with the bytes it takes after its opcode (zeros).
-Bytes TokenOf(const TokenRow& row) { return Op(row.opcode) + Bytes(row.length - 1, '\0'); }
+// A text token whose count is the length of its text.
+Bytes TextOf(const Bytes& text) { return tok::Text(static_cast<int>(text.size()), text); }
 
 bool IsWord(std::string_view text) {
   bool letters = false;
@@ -33,6 +36,12 @@
   return letters;
 }
 
+// A line of the sample: its tokens, then a newline token.
+Bytes Line(const Bytes& tokens) { return tokens + tok::kNewline; }
+
+// The line that assigns a value to the name of kX.
+Bytes AssignLine(const Bytes& value) { return Line(tok::Name(kX) + Op(op::kAssign) + value + Op(op::kSemicolon)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +52,17 @@
   Bytes code;
   // Each keyword on a line of its own, then a newline token.
   for (const TokenRow& row : kTokenRows) {
-    if ((row.kind == kFixed || row.kind == kEndcase) && IsWord(row.text)) code += TokenOf(row) + tok::kNewline;
+    if ((row.kind == kFixed || row.kind == kEndcase) && IsWord(row.text)) code += Line(Op(row.opcode));
   }
-  code += Op(op::kGlobal) + Op(op::kDot) + tok::Name(kX) + tok::kNewline;
-  code += tok::Name(kX) + Op(op::kAssign) + tok::Int(258) + Op(op::kSemicolon) + tok::kNewline;
-  code += tok::Name(kX) + Op(op::kAssign) + tok::Float(1.5f) + Op(op::kPlus) + tok::Pair(-2.25f, 8.0f) +
-          Op(op::kSemicolon) + tok::kNewline;
-  code += tok::Name(kX) + Op(op::kAssign) + tok::Text(5, "plain") + Op(op::kSemicolon) + tok::kNewline;
-  code += tok::Name(kX) + Op(op::kAssign) + tok::Text(9, "say \"hi\"") + Op(op::kSemicolon) + tok::kNewline;
-  code += tok::Name(kX) + Op(op::kAssign) + tok::Text(4, "a)#b") + Op(op::kSemicolon) + tok::kNewline;
-  code += tok::Name(kX) + Op(op::kAssign) + tok::Text(5, "a\")#b") + Op(op::kSemicolon) + tok::kNewline;
-  code += tok::Name(kX) + Op(op::kAssign) + tok::Text(9, "two\nlines") + Op(op::kSemicolon) + tok::kNewline;
-  code += tok::Name(kUnknown) + Op(op::kOpenParen) + tok::Name(kX) + tok::Name(kY) + Op(op::kCloseParen) +
-          tok::kNewline;
-  code += Op(op::kReturn) + tok::Name(kY) + Op(op::kSemicolon) + tok::kNewline;
-  code += Op(op::kIf) + Bytes(2, '\0') + tok::Name(kX) + Op(op::kAnd) + tok::Name(kY) + tok::kNewline;
+  code += Line(Op(op::kGlobal) + Op(op::kDot) + tok::Name(kX));
+  code += AssignLine(tok::Int(258));
+  code += AssignLine(tok::Float(1.5f) + Op(op::kPlus) + tok::Pair(-2.25f, 8.0f));
+  for (const char* text : {"plain", "say \"hi\"", "a)#b", "a\")#b", "two\nlines"}) {
+    code += AssignLine(TextOf(text));
+  }
+  code += Line(tok::Name(kUnknown) + Op(op::kOpenParen) + tok::Name(kX) + tok::Name(kY) + Op(op::kCloseParen));
+  code += Line(Op(op::kReturn) + tok::Name(kY) + Op(op::kSemicolon));
+  code += Line(Op(op::kIf) + tok::Name(kX) + Op(op::kAnd) + tok::Name(kY));
   const Bytes table = Entry(kX, "x") + Entry(kY, "y");
   const Bytes script = code + table;
   std::FILE* out = std::fopen(argv[1], "wb");
